Spreadsheets put a copied cell in double quotes when it holds a line break or a tab, and double any quotes inside it. The alignment tables do not know this: pasting such a cell breaks its row in two or shifts the columns after it, so values can land in the wrong station or column.

Such a cell should arrive as one cell of its row, without the surrounding quotes, with inner quotes single again and each break inside it turned into a blank. A number in such a cell should read as a number. Text like "abc", quoted but with no break inside, must keep its quotes.

SplitClipboardLines looks for the next '\n' from the start of the line and cuts there, and SplitTabFields does the same with '\t'. Neither looks at quotes. A spreadsheet that copies a cell containing a line feed or a tab wraps that cell in double quotes, precisely so that a reader can tell the inner break from the end of the row or cell. The present code therefore treats a character of the cell's content as a separator.

Take the clipboard text "P\n1"\t5\n, where the quotes are part of the text and \n and \t are the real characters. Today SplitClipboardLines gives two lines: the first is "P with its opening quote, the second is 1" followed by a tab and 5. The row has become two rows, and the 5 belongs to the wrong one. A tab inside a quoted cell does the same damage sideways, because SplitTabFields makes two fields of one cell and every later field moves one column. The table pastes all go through these two functions, so this is the place to solve it.

The difficulty is deciding when a quote is a quote mark of the format and when it is just a character. A cell whose text is "abc" has no break inside and does not need the wrapping, and a lone leading quote may be typed by anyone. I therefore recognise a quoted cell only under three conditions: the quote is the first character of the cell, a tab or line feed stands between it and the closing quote, and the closing quote is followed by a tab, a line end or the end of the text. If any of these fails, the text is split as it is now. The scan stops at the first quote that is not doubled, so an unmatched opening quote does not swallow rows past that one up to some distant quote that closes properly.

One ambiguity remains, and I accept it. Two neighbouring plain cells, the first beginning with a quote and the second ending with one, look exactly like one quoted cell holding a tab. The clipboard text carries nothing to separate the two readings, and in tables of names and coordinates the wrapped cell is the likelier one.

Both splitting functions return string_view pieces of the caller's text, and a view cannot have its doubled quotes collapsed. Returning strings would change the signatures that the paste code relies on. Removing only the outer quotes in SplitTabFields would keep the views, but the cell functions could then no longer tell whether a doubled quote inside was doubled by the spreadsheet. So the fields keep their quotes, and the functions that interpret a cell take them off. The pastes already pass their fields through TrimCell, IsBlankCell and ReadCellNumber, so they benefit without any change of their own.

One small function, CellText, does the interpretation. It gives a quoted cell's content with each pair of quotes reduced to one and each run of tabs and line ends reduced to one blank, and it gives any other text as it stands. The blank matters for names: a cell that spans two lines in the spreadsheet should not put a line feed into a station or curve name, which probably ends up in a one-line list and in a saved document. For the example above, SplitClipboardLines then gives one line, SplitTabFields gives the quoted cell and 5, and TrimCell turns the quoted cell into P 1.

Numbers need the same treatment, because ReadNumberField and ReadIntegerField accept only blanks and tabs around a number. The cell "12\n", quotes included, is today cut into "12 and a single quote, and neither piece is a number. With CellText it becomes 12 followed by a blank, which reads as 12. A cell "1\n2" becomes 1 2 and is still refused, which is right, since it is not one number. IsBlankCell also goes through CellText, so a quoted cell holding only a line break counts as blank, and the number readers give 0 for it as for any blank cell.

Applying this inside TrimCell also affects text that does not come from a paste, since the dialogs call it on typed input. There the change has no practical effect: the text would need an opening quote, a tab or line feed inside and a closing quote as its last character. Trimming a quoted cell twice is harmless as well, because the result of the first pass holds no tab or line feed and so can never count as quoted again.

The carriage return needs some care. A quoted cell can be the last one of a row ending in \r\n, so its closing quote may be followed by \r\n, or by a single \r at the very end of the text, which SplitClipboardLines strips from a last line anyway. Both count as the end of the cell. The text is CP932, but the quote, tab and line end bytes are below the range of its trail bytes, so comparing byte by byte cannot hit half of a double-byte character.

Tests should pin down the split of the example into one line and two fields, the same with \r\n after a quoted last cell, and a quoted cell with a tab in the middle of a row. TrimCell should give a "b" c for "a ""b""\nc" and leave "abc" with its quotes. An opening quote without a closing one should still split at every line feed, and "a\r\n\r\nb" without quotes should still give three lines, the middle one empty.

@@ -3,8 +3,53 @@
 
 #include "app/DocFileFormats.h"
 
+namespace {
+
+// Where the quoted cell that begins at start ends (just after its closing quote), or start when
+// none begins there. A spreadsheet copies a cell that holds a line end or a tab in quotes, with
+// the quotes inside doubled. Any other quote is plain text: one without such a break before the
+// closing quote, or whose closing quote does not end the cell.
+size_t QuotedCellEnd(std::string_view text, size_t start)
+{
+    if (start >= text.size() || text[start] != '"') return start;
+    bool hasBreak = false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\t' || text[i] == '\n') hasBreak = true;
+        if (text[i] != '"') continue;
+        const std::string_view after = text.substr(i + 1, 2);
+        if (!after.empty() && after[0] == '"') {
+            ++i;   // a doubled quote belongs to the cell
+            continue;
+        }
+        const bool closed = after.empty() || after[0] == '\t' || after[0] == '\n' ||
+                            after == "\r" || after == "\r\n";
+        return hasBreak && closed ? i + 1 : start;
+    }
+    return start;
+}
+
+// What a cell says: of a quoted cell the text inside, doubled quotes single again and each run of
+// tabs and line ends one blank; any other text as it stands.
+std::string CellText(std::string_view cell)
+{
+    if (cell.empty() || QuotedCellEnd(cell, 0) != cell.size()) return std::string(cell);
+    std::string text;
+    for (size_t i = 1; i + 1 < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\t' || c == '\r' || c == '\n') {
+            if (text.empty() || text.back() != ' ') text += ' ';
+            continue;
+        }
+        text += c;
+        if (c == '"') ++i;   // the second of the pair
+    }
+    return text;
+}
+
+}  // namespace
+
 // Empty text counts as blank too, as the search finds nothing in it.
-bool IsBlankCell(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool IsBlankCell(std::string_view text) { return CellText(text).find_first_not_of(" \t\r\n") == std::string::npos; }
 
 bool ReadCellNumber(std::string_view text, double* value)
 {
@@ -12,7 +57,8 @@
         *value = 0.0;
         return true;
     }
-    return ReadNumberField(text.data(), text.data() + text.size(), value) == NUMBER_OK;
+    const std::string cell = CellText(text);
+    return ReadNumberField(cell.data(), cell.data() + cell.size(), value) == NUMBER_OK;
 }
 
 bool ReadCellInteger(std::string_view text, int32_t* value)
@@ -21,26 +67,31 @@
         *value = 0;
         return true;
     }
-    return ReadIntegerField(text.data(), text.data() + text.size(), INT32_MIN, INT32_MAX, value) == NUMBER_OK;
+    const std::string cell = CellText(text);
+    return ReadIntegerField(cell.data(), cell.data() + cell.size(), INT32_MIN, INT32_MAX, value) == NUMBER_OK;
 }
 
 std::string TrimCell(std::string_view text)
 {
     const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    const std::string cell = CellText(text);
+    const size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = cell.find_last_not_of(blanks);
+    return cell.substr(first, last - first + 1);
 }
 
 // The views point into text, which must outlive them. "a\r\n\r\nb" gives "a", "" and "b"; empty
-// text gives no line at all.
+// text gives no line at all. A line feed inside a quoted cell does not end the line.
 std::vector<std::string_view> SplitClipboardLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        // From cell to cell, as a quote opens a quoted cell only at the start of one.
+        size_t end = text.find_first_of("\t\n", QuotedCellEnd(text, start));
+        while (end != std::string_view::npos && text[end] == '\t')
+            end = text.find_first_of("\t\n", QuotedCellEnd(text, end + 1));
         const size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
@@ -53,13 +104,14 @@
 }
 
 // Gives at least one field, even for an empty line, so callers may take the first without a check.
-// "a\t\tb" gives "a", "" and "b".
+// "a\t\tb" gives "a", "" and "b". A quoted cell is one field and keeps its quotes here, as a view
+// cannot undo the doubled ones; the cell functions above take them off.
 std::vector<std::string_view> SplitTabFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
+        const size_t tab = line.find('\t', QuotedCellEnd(line, start));
         if (tab == std::string_view::npos) {
             fields.push_back(line.substr(start));
             return fields;
